The video benchmark times scaling onto the canvas and converting the canvas to 4:2:0 only as separate steps, each on a canvas of its own. No figure covers a whole video frame, so its cost has to be guessed by adding two results that ignore how the steps affect each other. Please have the benchmark also report the single-threaded cost of one complete frame, from the DAC palette and indexed picture to the 4:2:0 picture, for the same mode sizes and scalings as the scaler's results. Existing benchmarks should keep their names and what they measure.

The opening comment promises what a video frame costs beside the show's own work, but what it then lists is two halves of that frame: the scaler onto the 1440x1080 canvas, and the canvas's conversion to 4:2:0. Nothing in that list is the frame itself. Someone who wants to know whether the video fits beside the show has to take one result from each half and add them.

That sum is only an estimate, because the two halves do not share a canvas. BM_ScaleToCanvas prepares a std::vector of uint32_t as its target, while BM_ConvertCanvasTo420 reads from the data of an AVFrame. The loop of the conversion benchmark contains sws_scale and ClobberMemory and nothing else, so the converter reads a canvas that no one has touched since the previous iteration. In a real frame the scaler has just written all of it.

The canvas is large enough for this to matter. It has 1440 times 1080, or 1,555,200 pixels, and at four bytes each that is 6,220,800 bytes. Whether those bytes are still in a cache when the conversion starts depends on the machine, and so does the cost of writing them back while the converter reads. I cannot predict which way the real figure moves against the sum, and that is the reason to measure it.

The palette is missing from the sum as well. BM_ScaleToCanvas calls PackDacPalette once, during its setup, next to the scaler's Configure. A video frame probably brings its own palette, since palette changes are a normal way to animate in these modes. I therefore count the packing as part of the frame. It handles only 256 colours and should be tiny beside the canvas, but a result called a whole frame ought to include it.

The conversion setup is the part I do not want to write twice. It chooses the bilinear and accurate rounding flags and, according to its comment, mirrors the video encoder's converter. A second copy could drift from the first, and then the whole frame and the conversion alone would no longer be comparable. So I turn the existing function body into a template, MeasureConversion, which takes a callable named draw and runs it before each sws_scale, inside the measured loop. The setup then stays in one place.

The alternative is a helper that builds the converter and another that builds the frames, with each benchmark keeping its own loop. That also works, but it moves a lot of setup code around and leaves two sws_scale calls that must be kept alike. With the callable, BM_ConvertCanvasTo420 shrinks to a call with an empty lambda. Because draw is a template parameter and not a std::function, the compiler should inline the empty body away, so the conversion result keeps its meaning as well as its registered name.

The new benchmark, BM_VideoFrame, passes a lambda that packs the palette into a local array of 256 colours and calls Scale straight into the frame's canvas. No intermediate buffer or copy is needed, because the scaler writes 0xAARRGGBB words, which lie in memory as B, G, R, A on a little-endian machine. That is the byte order AV_PIX_FMT_BGR0 describes, with the last byte ignored. Configure stays outside the loop, since the mode does not change between the frames of one run and the scaler documents the call as cheap when nothing changed.

The one unit that needs care is the pitch. Scale wants it in pixels, while linesize counts bytes and may include padding, so MeasureConversion hands draw linesize[0] divided by 4. A row of 1440 pixels takes 5760 bytes; if linesize[0] is exactly that, draw gets 1440. If the allocator padded the row to 5888 bytes, draw would get 1472, and rows would still land where sws_scale looks for them. Passing CanvasWidth, as a tightly packed vector allows, would shear the picture in the padded case.

For sharp_320x200 the difference looks like this. Today one iteration of the conversion benchmark only converts, whatever the mode, and the scaling appears only as a separate result. With BM_VideoFrame, one iteration packs 768 DAC bytes into 256 colours, scales 64,000 indices onto the canvas and converts that canvas. I register the same four cases that the scaler has, sharp at 320x200, 360x240 and 640x480 and nearest at 320x200, so each whole frame can be compared with its own scaling result.

Both scaling benchmarks need the same DAC contents, so the ramp moves into RampDac, which returns a vector of 768 bytes. The values stay as they are: index 63 holds 63 and index 64 starts again at 0, which keeps every component within the DAC's six bits. BM_ScaleToCanvas then passes dac.data() to PackDacPalette and gets the same colours as before. The opening comment also has to name the third measurement, because its list would otherwise be incomplete.

There is no pass or fail to assert here, and a timing threshold would depend on the machine. What is worth checking by hand is that the existing benchmark names still appear and that the four whole-frame cases sit beside them. Each of those should come out in the region of its scaling result plus the conversion result; a figure close to the conversion alone would suggest that draw is not running inside the loop.

@@ -1,8 +1,10 @@
 // What a video frame costs beside the show's own work, against references
 // measured in the same run (the 64,000-byte frame copy, and one table lookup
 // per pixel of it): the shared scaler onto the 1440x1080 canvas, one thread,
-// per mode size and scaling; and the canvas's conversion to 4:2:0 with the
-// video's settings, on one thread.
+// per mode size and scaling; the canvas's conversion to 4:2:0 with the
+// video's settings, on one thread; and the whole frame, from the DAC's
+// palette and the indexed picture through the canvas to 4:2:0, on one thread
+// per mode size and scaling.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -32,6 +34,13 @@
   return bytes;
 }
 
+// The DAC's 768 bytes as a ramp that runs through all 6-bit levels.
+std::vector<uint8_t> RampDac() {
+  std::vector<uint8_t> dac(768);
+  for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>(i % 64);
+  return dac;
+}
+
 void BM_ReferenceFrameCopy(benchmark::State& state) {
   const std::vector<uint8_t> source = Noise(FrameBytes);
   std::vector<uint8_t> target(FrameBytes);
@@ -56,10 +65,9 @@
 
 void BM_ScaleToCanvas(benchmark::State& state, int width, int height, host::Scaling scaling) {
   const std::vector<uint8_t> pixels = Noise(static_cast<size_t>(width) * height);
-  uint8_t dac[768];
-  for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>(i % 64);
+  const std::vector<uint8_t> dac = RampDac();
   uint32_t colours[256];
-  host::PackDacPalette(dac, colours);
+  host::PackDacPalette(dac.data(), colours);
   host::PictureScaler scaler;
   scaler.Configure(width, height, CanvasWidth, CanvasHeight, scaling);
   std::vector<uint32_t> canvas(static_cast<size_t>(CanvasWidth) * CanvasHeight);
@@ -73,9 +81,12 @@
 BENCHMARK_CAPTURE(BM_ScaleToCanvas, sharp_640x480, 640, 480, host::Scaling::Sharp);
 BENCHMARK_CAPTURE(BM_ScaleToCanvas, nearest_320x200, 320, 200, host::Scaling::Nearest);
 
-// BGR0 to BT.709 4:2:0, bilinear chroma with accurate rounding, as the
-// video encoder sets up its converter (there on every core).
-void BM_ConvertCanvasTo420(benchmark::State& state) {
+// Measures BGR0 to BT.709 4:2:0, bilinear chroma with accurate rounding, as
+// the video encoder sets up its converter (there on every core). Before each
+// conversion, and measured with it, `draw` gets the canvas to write to and
+// its pitch in pixels; a `draw` that does nothing leaves the canvas as noise.
+template <typename Draw>
+void MeasureConversion(benchmark::State& state, Draw draw) {
   SwsContext* converter = sws_getContext(
       CanvasWidth, CanvasHeight, AV_PIX_FMT_BGR0, CanvasWidth, CanvasHeight, AV_PIX_FMT_YUV420P,
       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -94,6 +105,7 @@
   picture->height = CanvasHeight;
   av_frame_get_buffer(picture, 0);
   for (auto _ : state) {
+    draw(reinterpret_cast<uint32_t*>(canvas->data[0]), canvas->linesize[0] / 4);
     sws_scale(converter, canvas->data, canvas->linesize, 0, CanvasHeight, picture->data,
               picture->linesize);
     benchmark::ClobberMemory();
@@ -102,6 +114,29 @@
   av_frame_free(&canvas);
   sws_freeContext(converter);
 }
+
+// The conversion alone.
+void BM_ConvertCanvasTo420(benchmark::State& state) {
+  MeasureConversion(state, [](uint32_t*, int) {});
+}
 BENCHMARK(BM_ConvertCanvasTo420);
 
+// The whole frame: the palette packed, the picture scaled straight into the
+// converter's canvas, and the freshly written canvas converted.
+void BM_VideoFrame(benchmark::State& state, int width, int height, host::Scaling scaling) {
+  const std::vector<uint8_t> pixels = Noise(static_cast<size_t>(width) * height);
+  const std::vector<uint8_t> dac = RampDac();
+  host::PictureScaler scaler;
+  scaler.Configure(width, height, CanvasWidth, CanvasHeight, scaling);
+  MeasureConversion(state, [&](uint32_t* canvas, int pitch) {
+    uint32_t colours[256];
+    host::PackDacPalette(dac.data(), colours);
+    scaler.Scale(pixels.data(), colours, canvas, pitch);
+  });
+}
+BENCHMARK_CAPTURE(BM_VideoFrame, sharp_320x200, 320, 200, host::Scaling::Sharp);
+BENCHMARK_CAPTURE(BM_VideoFrame, sharp_360x240, 360, 240, host::Scaling::Sharp);
+BENCHMARK_CAPTURE(BM_VideoFrame, sharp_640x480, 640, 480, host::Scaling::Sharp);
+BENCHMARK_CAPTURE(BM_VideoFrame, nearest_320x200, 320, 200, host::Scaling::Nearest);
+
 }  // namespace
